Outside the backward scheme, form_sliding_edge_rates gives a sliding edge the mean of the one-step differences, but it ends the job when it is given more than three stored levels. An output derivative averaged over a longer run of steps therefore cannot have matching sliding edge rates. Please accept any number of levels from two up for the mean. Results for two and three levels, and the backward scheme's demand for exactly three, should stay as they are.

The limit comes from one consistency check, VX_CHECK(levels <= 3 && (!backward || levels == 3)), and from the way the mean is written out. Without backward, the code takes the slope between the first two levels and, only if levels equals 3, averages it with the slope between the second and third. Relaxing the check alone would be wrong: four levels would pass, the condition levels == 3 would be false, and the rate would silently be the first slope. The check and the arithmetic therefore have to change together.

The header already describes the non-backward rate as the mean of the one-step differences and states no upper limit, so the general form is a loop over consecutive levels that sums their slopes and divides by levels - 1. The backward formula is different in nature. It is a second-order difference built on exactly three points, and there is no obvious meaning for it with more. I keep its demand for three levels in the check, and the early return still handles fewer than two.

An alternative is to divide the total change by the total time, which needs only the first and last levels. With equal steps that is the same number, but with unequal steps it is not. Values 0, 1, 7 at times 0, 1, 3 have slopes 1 and 3, so the present code gives 2, while the total change over the total time gives 7/3. That would alter three-level results and depart from the documented mean, so each slope keeps equal weight whatever the length of its step.

For values 0, 1, 4, 9 at times 0, 1, 2, 3, the present check fails before any rate is formed. With the loop, the slopes are 1, 3 and 5, and the rate is 9 / 3 = 3. For 0, 1, 4 at times 0, 1, 2, both forms give (1 + 3) / 2 = 2. With two levels the loop runs once and divides by 1, so the single slope comes back. The slopes are added in the same order as today, so I expect no rounding differences for two or three levels. The backward branch keeps its formula; x0 and x1 simply move into it, because the mean reads the levels directly. Consecutive times must still differ, as they must now, because each slope divides by its own step.

A test should pin down the four-level mean above and one case with unequal steps, so that nobody later replaces the loop with the end-to-end slope. It should also keep the two-level, three-level and backward results. The callers, the heat averaging and the static analysis, need no change, since the signature stays the same. A caller that wants more levels has to supply a time, a vector and a state offset for each one. The opening comment of the file speaks of two or three levels, so it has to be reworded too.

@@ -1,5 +1,7 @@
 /*
- * Computes time rates of the potentials on sliding edges from two or three stored solution levels.
+ * Computes time rates of the potentials on sliding edges from two or more stored solution levels:
+ * the second-order backward difference, which takes exactly three levels, or the mean of the
+ * one-step slopes, which takes any number from two up.
  * Because the links of a sliding edge change as the mesh slides, each level is evaluated with its
  * own slide states, reread from the file, before any differences are taken. The results go into
  * arrays indexed by edge, where has marks the edges that received a rate.
@@ -40,7 +42,8 @@
   // Returning here leaves both arrays empty, not filled with zeros, so a caller must check their
   // size before indexing.
   if (!own || !own->mesh || !own->mesh->edges || levels < 2) return;
-  VX_CHECK(levels <= 3 && (!backward || levels == 3));
+  // Only the backward difference is tied to a number of levels; the mean takes all it is given.
+  VX_CHECK(!backward || levels == 3);
   const VX_EdgeElementArray& edges = *own->mesh->edges;
   const int count = edges.Count();
   rates.has.assign(static_cast<size_t>(count), 0);
@@ -66,10 +69,10 @@
     }
   }
   for (size_t k = 0; k < sliding.size(); ++k) {
-    const double x0 = values[0][k];
-    const double x1 = values[1][k];
     double rate = 0.0;
     if (backward) {
+      const double x0 = values[0][k];
+      const double x1 = values[1][k];
       const double x2 = values[2][k];
       const double h1 = t[1] - t[0];
       const double h2 = t[2] - t[1];
@@ -79,9 +82,16 @@
       const double w = h2 / (h1 + h2);
       rate = (x2 - x1) / h2 * (1.0 + w) + (x1 - x0) / h1 * -w;
     } else {
-      rate = (x1 - x0) / (t[1] - t[0]);
-      // Three levels average the two slopes: the same values give (1 + 3) / 2 = 2.
-      if (levels == 3) rate = (rate + (values[2][k] - x1) / (t[2] - t[1])) / 2.0;
+      // The mean of the slopes between consecutive levels; consecutive times must differ. The same
+      // values give (1 + 3) / 2 = 2, and a fourth level of value 9 at time 3 makes it
+      // (1 + 3 + 5) / 3 = 3. Every slope has the same weight, whatever the length of its step, so
+      // with unequal steps this is not the slope from the first level to the last.
+      for (int i = 1; i < levels; ++i) {
+        const double before = values[static_cast<size_t>(i - 1)][k];
+        const double after = values[static_cast<size_t>(i)][k];
+        rate += (after - before) / (t[i] - t[i - 1]);
+      }
+      rate /= static_cast<double>(levels - 1);
     }
     rates.has[static_cast<size_t>(sliding[k])] = 1;
     rates.rates[static_cast<size_t>(sliding[k])] = rate;
